The three agreement tests repeat the same plumbing. Each one spells out how to turn a matcher call into an outcome, and each writes out the same failure text for the input and pattern. The text generators also set up a number distribution by hand for their random draws. This buries what each test compares and lets the copies drift apart. State each of these steps once, so that a test body shows only which texts it makes and which answers must agree. The checks, failure messages, seeds and generated texts should stay as they are.

The tests in this file all do one thing: make an input and a pattern at random, ask two or three matchers for their outcome, and require the outcomes to be equal. The comparison itself is short, but the code around it is not. The call to `reference::isMatch` wrapped in `reference::outcomeOf` stands in all three tests, letter for letter. The wrapped call to `Relay::MiniRegex::IsMatch` stands in two of them, and so does the wrapped call to `sorted.Matches`.

The failure text is repeated even more often. The expression that prints the input and the pattern between escaped quotes stands after four assertions. Someone who wants to add a detail to that text has to find all four, and a missed one would go unnoticed, because the text only appears when a test fails.

The random draws show the same habit. `randomText` declares two distributions, `inputNear` declares three and builds a fourth in place, and the long-text test declares two more. Most of them exist for a single draw, and the bound ends up several lines away from where it matters. In `inputNear`, for example, the limit of 3 on a star's run is declared above the loop and used deep inside it.

I want one small function per repeated step. `walkOutcome`, `matcherOutcome` and `sortedOutcome` each take the input and the pattern and return a `reference::Outcome`. `caseText` builds the failure text. `randomUpTo` draws a number from 0 to a given maximum, and `randomChar` uses it to pick from an alphabet. The test bodies then name the matcher they ask instead of showing how the answer is caught.

An alternative is a single helper that runs all the matchers and asserts inside itself. I decide against it. A fatal `ASSERT_EQ` in a helper returns from the helper only, so the loop in the test would continue after a failure unless each caller also checked for it. With 200000 rounds in the long-text test, one real defect could then flood the output. Keeping the assertions in the test bodies keeps the stop at the first disagreement.

I also keep the local names `fast`, `slow` and `subscribed`. GoogleTest prints the compared expressions on failure, so passing the helper calls straight to `ASSERT_EQ` would alter the output. The long-text test needs `slow` afterwards anyway, since it counts matches and errors from it.

One detail of `sortedOutcome` deserves care. Today the `Relay::TopicPattern` is constructed outside the lambda given to `reference::outcomeOf`, so an exception from the constructor fails the test at once. If I moved the construction into the lambda, one of the two named errors thrown there would be turned into an ordinary outcome, and could even agree with the walk's answer. The helper therefore constructs the object first and wraps only the call to `Matches`, and a comment says why.

The generated texts must not move either, because the long-text test requires more than 20000 matches and more than 5000 errors from a fixed seed. So `randomUpTo` is a template on the integer type: the lengths and positions stay `size_t`, and the counts such as the run length stay `int`, exactly as the present distributions have them. The number and order of draws are also the same. The one thing that differs is that a distribution now lives for a single draw. The common standard libraries keep no state in `std::uniform_int_distribution`, so the sequence is the same there.

The order of draws matters in one statement of `inputNear`, the one that overwrites a random position with a random character. In an assignment the right side is evaluated before the left since C++17, so the character is drawn first and the position second. I keep it as one assignment with the same two sides, and the order holds. The loop condition still checks that `input` is not empty, so `input.size() - 1` cannot wrap around.

Take the long-text alphabet, which has 15 characters, as an example. At present `pick` is a distribution from 0 to 14, and `alphabet[pick(rng)]` is one of those characters. Under the new lines `randomChar(rng, alphabet)` calls `randomUpTo` with 14 and indexes with the result, so the same generator state gives the same character. The zero byte at the end of that alphabet stays reachable, because the size comes from the `std::string` and not from a terminator.

For the failure text, take the input "ab" and the pattern "a*". The present stream expression prints the word input, the quoted ab, a comma, the word pattern and the quoted a*. `caseText` joins the same pieces into one string and gives the same characters. Since it is streamed after `ASSERT_EQ`, it is only evaluated when the assertion fails, so passing rounds do not pay for building the string.

No new test is called for, as these tests are themselves the check and every assertion in them remains. What I would confirm is that all three still pass with their present seeds, above all the two `EXPECT_GT` counts, which would be the first to react if the draws had shifted. It is also worth breaking one helper on purpose for a moment, to see that a disagreement still stops the loop and prints the input and the pattern.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// A random number from 0 to max, both included.
+template <class Int>
+Int randomUpTo(std::mt19937& rng, Int max) {
+  return std::uniform_int_distribution<Int>(0, max)(rng);
+}
+
+char randomChar(std::mt19937& rng, const std::string& alphabet) {
+  return alphabet[randomUpTo(rng, alphabet.size() - 1)];
+}
+
 // Short texts over a small alphabet, so runs, stars, classes and near-classes meet often.
 std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength) {
-  std::uniform_int_distribution<size_t> length(0, maxLength);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string text(length(rng), ' ');
-  for (char& c : text) c = alphabet[pick(rng)];
+  std::string text(randomUpTo(rng, maxLength), ' ');
+  for (char& c : text) c = randomChar(rng, alphabet);
   return text;
+}
+
+// The step-by-step walk's answer, which the others must give too.
+reference::Outcome walkOutcome(const std::string& input, const std::string& pattern) {
+  return reference::outcomeOf([&] { return reference::isMatch(input, pattern); });
+}
+
+reference::Outcome matcherOutcome(const std::string& input, const std::string& pattern) {
+  return reference::outcomeOf([&] { return Relay::MiniRegex::IsMatch(input, pattern); });
+}
+
+// The answer of a subscription's sorted topic. Sorting stays outside outcomeOf: an error
+// belongs to Matches, so one thrown by the constructor must fail the test.
+reference::Outcome sortedOutcome(const std::string& input, const std::string& pattern) {
+  const Relay::TopicPattern sorted(pattern);
+  return reference::outcomeOf([&] { return sorted.Matches(input); });
+}
+
+// The texts of one comparison, for its failure message.
+std::string caseText(const std::string& input, const std::string& pattern) {
+  return "input \"" + input + "\", pattern \"" + pattern + "\"";
 }
 
 TEST(MiniRegexAgreementTest, TheShortcutsAgreeWithTheStepByStepWalk) {
@@ -26,19 +55,15 @@
     const std::string input = randomText(rng, inputAlphabet, 8);
     std::string pattern = randomText(rng, patternAlphabet, 9);
     if (n % 3 == 0) pattern.insert(0, n % 2 ? "[0-9]" : "[a-zA-Z]");
-    const reference::Outcome fast =
-        reference::outcomeOf([&] { return Relay::MiniRegex::IsMatch(input, pattern); });
-    const reference::Outcome slow =
-        reference::outcomeOf([&] { return reference::isMatch(input, pattern); });
-    ASSERT_EQ(fast, slow) << "input \"" << input << "\", pattern \"" << pattern << "\"";
+    const reference::Outcome fast = matcherOutcome(input, pattern);
+    const reference::Outcome slow = walkOutcome(input, pattern);
+    ASSERT_EQ(fast, slow) << caseText(input, pattern);
   }
 }
 
 // An input made from the pattern, so that long texts meet their stops deep inside: classes and
 // '?' become a character, a '*' a short run, and a few characters are then changed at random.
 std::string inputNear(std::mt19937& rng, const std::string& pattern, const std::string& alphabet) {
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> runLength(0, 3);
   std::string input;
   for (size_t k = 0; k < pattern.size(); ++k) {
     const char c = pattern[k];
@@ -47,16 +72,15 @@
       k += pattern[k + 4] == ']' ? 5 : 4;
       if (k < pattern.size() && pattern[k] != '?' && pattern[k] != '*') input.back() = pattern[k];
     } else if (c == '?') {
-      input += alphabet[pick(rng)];
+      input += randomChar(rng, alphabet);
     } else if (c == '*') {
-      for (int n = runLength(rng); n > 0; --n) input += alphabet[pick(rng)];
+      for (int n = randomUpTo(rng, 3); n > 0; --n) input += randomChar(rng, alphabet);
     } else {
       input += c;
     }
   }
-  std::uniform_int_distribution<int> changes(0, 2);
-  for (int n = changes(rng); n > 0 && !input.empty(); --n) {
-    input[std::uniform_int_distribution<size_t>(0, input.size() - 1)(rng)] = alphabet[pick(rng)];
+  for (int n = randomUpTo(rng, 2); n > 0 && !input.empty(); --n) {
+    input[randomUpTo(rng, input.size() - 1)] = randomChar(rng, alphabet);
   }
   return input;
 }
@@ -68,26 +92,21 @@
   const std::string alphabet("*?[]-09AZaz5qQ\0", 15);  // a zero byte is a character too
   const char* pieces[] = {"*",      "?", "[0-9]", "[1-9]", "[A-Z]", "[a-z]", "[a-zA-Z]", "[0-8]",
                           "[0-9x]", "[", "-",     "]",     "Level", "Start", "/",        "ab"};
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> pieceCount(0, 9);
   int matches = 0;
   int errors = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string pattern;
-    for (int k = pieceCount(rng); k > 0; --k) {
-      pattern += n % 2 ? pieces[piece(rng)] : randomText(rng, alphabet, 3);
+    for (int k = randomUpTo(rng, 9); k > 0; --k) {
+      pattern += n % 2 ? pieces[randomUpTo(rng, std::size(pieces) - 1)]
+                       : randomText(rng, alphabet, 3);
     }
     const std::string input =
         n % 4 == 0 ? randomText(rng, alphabet, 24) : inputNear(rng, pattern, alphabet);
-    const reference::Outcome fast =
-        reference::outcomeOf([&] { return Relay::MiniRegex::IsMatch(input, pattern); });
-    const Relay::TopicPattern sorted(pattern);
-    const reference::Outcome subscribed =
-        reference::outcomeOf([&] { return sorted.Matches(input); });
-    const reference::Outcome slow =
-        reference::outcomeOf([&] { return reference::isMatch(input, pattern); });
-    ASSERT_EQ(fast, slow) << "input \"" << input << "\", pattern \"" << pattern << "\"";
-    ASSERT_EQ(subscribed, slow) << "input \"" << input << "\", pattern \"" << pattern << "\"";
+    const reference::Outcome fast = matcherOutcome(input, pattern);
+    const reference::Outcome subscribed = sortedOutcome(input, pattern);
+    const reference::Outcome slow = walkOutcome(input, pattern);
+    ASSERT_EQ(fast, slow) << caseText(input, pattern);
+    ASSERT_EQ(subscribed, slow) << caseText(input, pattern);
     matches += slow == reference::Outcome::Match;
     errors += slow == reference::Outcome::OutOfRange || slow == reference::Outcome::NotImplemented;
   }
@@ -108,11 +127,9 @@
     std::string pattern = n % 2 ? randomText(rng, alphabet, 6) : randomText(rng, "ab0Z", 3);
     pattern += shapes[static_cast<size_t>(n) % std::size(shapes)];
     if (n % 5 == 0) pattern.insert(0, n % 2 ? "*" : "**");
-    const Relay::TopicPattern sorted(pattern);
-    const reference::Outcome fast = reference::outcomeOf([&] { return sorted.Matches(input); });
-    const reference::Outcome slow =
-        reference::outcomeOf([&] { return reference::isMatch(input, pattern); });
-    ASSERT_EQ(fast, slow) << "input \"" << input << "\", pattern \"" << pattern << "\"";
+    const reference::Outcome fast = sortedOutcome(input, pattern);
+    const reference::Outcome slow = walkOutcome(input, pattern);
+    ASSERT_EQ(fast, slow) << caseText(input, pattern);
   }
 }
 
